The about window shows the product name, version and copyright, but offers no way to take them out of the window. Someone who wants to quote them in a support message has to retype them, and the operating system, which matters just as much there, has to be looked up elsewhere. Let the user copy the product's details and the operating system to the clipboard as plain text, by mouse or with the usual copy key, and confirm that the copy happened. Details that are empty should be left out. OK and System Info must keep working as they do now.

The constructor takes an ISetup, reads its product name, file version and legal copyright, and puts them into the window title and three labels. Each of these runs in its own CarryOn call, so one failing text does not stop the next. After that the texts exist only as pixels in a dialog. The button row holds cmdOK_ and cmdSysInfo_, and neither of them hands the texts on.

That is awkward because quoting its contents is a main reason to open an about window. A QLabel does not let the user select its text unless it is told to, so a version number has to be read and typed again. ISetup also answers for the company name, the file description, the trademarks and the comments. The CarryOn calls that fill the window use none of these, although they help to identify a build.

I could make the labels selectable instead. That would be a smaller step, but it only allows copying one label at a time, it makes the labels take part in focus handling, and it still leaves out the details that have no label. A button that copies one complete block of text suits the purpose better. It also leaves the existing labels exactly as they are.

The block has one fact per line: product name, version, description, company, copyright, trademarks, comments and finally the operating system with its processor architecture. The version line starts with "Version: ", the same caption lblVersion_ uses, so the copied text and the window agree. The system line comes from QSysInfo. I deliberately leave out the machine name and the user name, because this text is meant to be sent to other people.

Collecting the text belongs in a file-local function that takes the ISetup and returns a QString. It follows the rule the constructor already applies: every question to setup runs in its own CarryOn, so a question that throws a std::exception costs only its own line. A small helper appends a caption and a value, and skips the line when the value is empty. Otherwise a product without trademarks would produce a bare caption, which looks like a mistake.

Values also need their white space tidied. A comments field can contain a line break, and pasting it unchanged would break the rule of one fact per line. QString::simplified turns each run of white space into one space and trims the ends, so a field of only blanks becomes empty and is left out as well. The labels keep the untouched strings, since this concerns only the copied text.

As an example, take major 2, minor 5, revision 1, product name "Sample", copyright "(c) Sample" and every other text empty. Today the window title becomes "About Sample", lblVersion_ shows "Version: 2.5.1", and the clipboard keeps whatever it held before. With the new button, a click puts four lines on the clipboard: "Sample", "Version: 2.5.1", "Copyright: (c) Sample" and a line that starts with "System: ". If the comments are "First", a line break and "second", a fifth line, "Comments: First second", appears just before the system line.

Lifetime is the point that needs the most care. The comment above the CarryOn calls explains that setup may be the default temporary, which is gone once the full expression of the constructor call ends. A click handler that captured setup by reference would therefore read a dead object. I build the text in the constructor and let the handler capture the finished QString by value. The comment should say so too, because someone might later be tempted to compute the text on demand.

The new button cannot become a data member without touching the class declaration, and it does not need to be one. A local pointer is enough, because the dialog is the button's parent and owns it. The object name cmdCopy follows the naming of the other controls and lets a test find the button with findChild.

Keyboard behaviour has to stay as it is. The comment beside cmdSysInfo_ explains that auto-default is off so that Enter still triggers OK, and the new button needs the same setting for the same reason. I create it after the other two, so it follows them in the tab order. In the row it goes to the left of the stretch, which leaves OK and System Info together at the right end. It joins the loop that sets the minimum width of ToPixelsX(1500), which is 100 pixels at 15 twips a pixel. Whether three such buttons fit the dialog's width still has to be checked, though I expect them to.

For the copy key I use a QShortcut built from QKeySequence::Copy, with the dialog as its parent. It calls click on the button rather than repeating the copying, so both ways share a single handler. The caption also carries a mnemonic on its first letter, which does not clash with the S of "&System Info...".

Copying changes nothing in the window, so without feedback the user would click twice to be sure. A message box would be too heavy for that, and changing the caption for a moment would need a timer and would disturb the mnemonic. QToolTip::showText just below the button confirms the copy and disappears by itself. The confirmation appears for the copy key as well, because that goes through the same handler.

A test should build the dialog from an ISetup with known values, click cmdCopy and compare the clipboard's lines, leaving the system line at a check of its prefix. It should also pin down that an empty field gives no line, that a line break inside the comments becomes a space, and that the copy still works when the ISetup was a temporary. One more check worth having is that cmdCopy has auto-default off. The texts of the labels and the window title come from the same calls as before, so expectations about them remain valid.

@@ -2,16 +2,24 @@
  * Builds the fixed-size about dialog and fills its texts from an ISetup. Each text is set in its
  * own CarryOn call, kept apart from the others. A left click on the picture reaches eventFilter
  * and opens a browser at the maker's home page. System Info starts the system information tool
- * under ConsoleModel's program rule. OK or Escape closes the dialog, which then deletes itself.
+ * under ConsoleModel's program rule. Copy, or the platform's copy key, puts the product's details
+ * and the operating system on the clipboard as plain text. OK or Escape closes the dialog, which
+ * then deletes itself.
  */
 #include "session/console/frm_about.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/core/carry_on.h"
@@ -22,6 +30,34 @@
 #include "ui_core/help.h"
 
 namespace corvane {
+
+namespace {
+
+// Appends caption and text as one line. White space inside the text, line breaks included, shrinks
+// to single spaces, and a text with nothing else in it adds no line.
+void AppendDetail(QStringList& lines, const QString& caption, const std::string& text) {
+    const QString value = QString::fromStdString(text).simplified();
+    if (!value.isEmpty()) lines.append(caption + value);
+}
+
+// The text the Copy button puts on the clipboard, one fact per line. As with the dialog's own
+// texts, a question to setup that fails costs only its own line.
+QString DetailsText(const ISetup& setup) {
+    QStringList lines;
+    CarryOn([&] { AppendDetail(lines, QString(), setup.ProductName()); });
+    CarryOn([&] { AppendDetail(lines, QStringLiteral("Version: "), setup.FileVersion()); });
+    CarryOn([&] { AppendDetail(lines, QStringLiteral("Description: "), setup.FileDescription()); });
+    CarryOn([&] { AppendDetail(lines, QStringLiteral("Company: "), setup.CompanyName()); });
+    CarryOn([&] { AppendDetail(lines, QStringLiteral("Copyright: "), setup.LegalCopyright()); });
+    CarryOn([&] { AppendDetail(lines, QStringLiteral("Trademarks: "), setup.LegalTrademarks()); });
+    CarryOn([&] { AppendDetail(lines, QStringLiteral("Comments: "), setup.Comments()); });
+    // The text is meant to be sent to others, so it names neither the computer nor the user.
+    lines.append(QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                 QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(const ISetup& setup, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -67,7 +103,13 @@
     // With auto-default off, focusing System Info does not make it the default button, so Enter
     // still triggers OK.
     cmdSysInfo_->setAutoDefault(false);
-    for (QPushButton* b : {cmdOK_, cmdSysInfo_}) b->setMinimumWidth(ui::ToPixelsX(1500));
+    // Created after the other two, so it also follows them in the tab order.
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the version details to the clipboard"));
+    // Off for the same reason as on System Info.
+    cmdCopy->setAutoDefault(false);
+    for (QPushButton* b : {cmdOK_, cmdSysInfo_, cmdCopy}) b->setMinimumWidth(ui::ToPixelsX(1500));
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle_);
@@ -81,6 +123,8 @@
     // Stretch factor 1 gives the text column all the width the picture and the spacing leave over.
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    // Copy stands alone on the left; OK and System Info stay together on the right.
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdSysInfo_);
@@ -97,11 +141,24 @@
     connect(cmdSysInfo_, &QPushButton::clicked, this, [] { ShowSystemInformation(ConsoleModel::MayStartProgram); });
 
     // setup is read only here in the constructor, so the default ISetup() temporary, which lives
-    // until the constructor call's full expression ends, is enough.
+    // until the constructor call's full expression ends, is enough. The Copy button keeps a finished
+    // text, never setup itself.
     CarryOn([&] { setWindowTitle(QStringLiteral("About ") + QString::fromStdString(setup.ProductName())); });
     CarryOn([&] { lblVersion_->setText(QStringLiteral("Version: ") + QString::fromStdString(setup.FileVersion())); });
     CarryOn([&] { lblTitle_->setText(QString::fromStdString(setup.ProductName())); });
     CarryOn([&] { lblCopyright_->setText(QString::fromStdString(setup.LegalCopyright())); });
+
+    // Made now, because setup may be gone by the time the button is clicked.
+    const QString details = DetailsText(setup);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Copying changes nothing in the window, so a tool tip below the button confirms it.
+        QToolTip::showText(cmdCopy->mapToGlobal(QPoint(0, cmdCopy->height())),
+                           QStringLiteral("Copied to the clipboard"), cmdCopy);
+    });
+    // The labels' texts cannot be selected, so the copy key has no other use in this dialog.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
 }
 
 // Only a left-button release on the picture is consumed; returning true keeps the label from
